The tests for the agenda shared by the reminder and the agenda editor refuse only the dentist, and only the dentist is edited. Nothing covers an answer and an edit landing on different events, both events refused with one of them edited, the reminder quitting without a refusal, or an event opened in the editor and left as it was. Those are ordinary ways to use the two windows together, and a careless save there could bring back a stale record. We want them covered in both saving orders, with the existing cases kept.

Both data tables start from the same agenda, a followed by b, and both are due on the same day. In the present rows the reminder refuses a and the editor touches a. Event b appears in each expected text exactly as it started. So the tables show what happens when two programs change one record, but they say little about two programs changing two records.

The cause is in the two helpers. refuserDansLeRappel takes no argument and looks for the row whose third column is "a dentiste". modifierDansLAgenda takes only the kind of edit, and it opens item 0 of List1 after checking that its text is "a dentiste". A row of data therefore has no way to name an event.

The gap matters because whole-file saving fails exactly there. Suppose the reminder writes aRetiré + b while the editor still holds a + b in memory, and the user then changes the text of b. A save that simply wrote the editor's memory would leave a + bTexte, and the dentist would come back at the next start. The present "texte" row catches such a save on a only, through aTexteRetiré + b.

I prefer to widen the two existing tables rather than write separate test functions. The body of each test is a sequence of opening, answering, editing and saving, with box checks at the end. A second copy of it for two events would repeat all of that for the sake of two parameters. With columns for the refused events and for the edited event, a scenario stays one readable row, and the present rows keep their names, answers and expected texts.

The refused events are a list, because zero, one and two refusals are all ordinary. The helper loops over that list and clicks each row as it does now, with the same wait beyond the double-click interval. After the loop it goes through the grid once more and checks that a row reads NON exactly when its event is in the list. This pins that the second click leaves the first answer alone, and that an empty list leaves no refusal in the window.

In the editor, the event to open arrives as its text. I keep the check on the position in the list: the dentist is still expected at item 0, and the garage is expected at item 1. Searching the list by text alone would be shorter, but it would lose the order check that the present line makes. The garage being second is my inference from the dentist being first on a day with two events.

An event opened and left alone needs one change in the branches. Today anything that is neither "texte" nor "date" falls into the last branch, which answers vbYes and clicks Commande1(9). I make that branch ask for "suppression" by name, so that "aucune" opens the event and types nothing. Opening the event, rather than skipping the editor's steps, is the better scenario, since whatever commits the text on closing still has an event in hand.

Take the row where the reminder refuses the dentist first and the editor then changes the garage's text. Under the present lines this cannot be expressed: the edit goes to the dentist and the result is aTexteRetiré + b. Under the new lines the disk holds aRetiré + b after the reminder quits, the editor types " 10h" after "b garage", and the expected file is aRetiré + bTexte with no question asked. A changed date on the garage gives aRetiré + bDate, again without a question, because the two programs did not change the same record.

With both events refused and the dentist's date changed, only the dentist is in conflict. When the editor saves last, vbYes keeps its date and gives aDate + bRetiré, while vbNo gives aRetiré + bRetiré. When the reminder saves last, the numbered choices are the other way round, so vbYes gives aRetiré + bRetiré. The box count stays at one in each of these rows, which also pins that the garage's refusal goes through silently. I leave out changing both dates, because nothing here tells me whether that would be one question or two.

Deletion needs a finer condition in agendaPuisRappel. At present perdu is true whenever the edit is "suppression", which is right only while the deleted event is also the refused one. I tie it to the refused list containing the edited event. If the garage is refused and the dentist deleted, the file becomes vide + bRetiré and no box is expected. If nothing is refused, vide + b stands and nobody has lost an answer.

When both are refused and the dentist is deleted, one refusal is lost and the other is written. The message must still end with the dentist's line, and I add a check that it does not mention "b garage". Telling the user that a saved answer was lost would be misleading, and the present rows cannot notice it since the garage is never refused.

The file left by the editor is now computed in agendaPuisRappel by a nested conditional on the edit. That expression always puts b second, unchanged, so it would need another condition for the garage. I replace it with a column, which puts the intermediate file next to the final one in each row. In the other order, the intermediate file depends only on the refusals, so a small function builds it from the list.

Quitting without a refusal also deserves a check on écriture(). In agendaPuisRappel the existing comparison already expects Rien when the final file equals what the editor wrote, and it applies to the new rows as it is. In rappelPuisAgenda only the file is compared after the reminder quits, so I add the same kind of check: Rien for an empty list, Écrit otherwise. Without it, a needless rewrite of an identical agenda would pass unnoticed.

I do not add a row that deletes the garage. The expected text for a deleted first record is vide + b, but whether a blank record at the very end is kept or trimmed still has to be checked, and I do not want to guess at the stored form. The other expected texts combine results that the present rows already establish for one record, so they should probably hold with the program as it stands.

@@ -46,6 +46,25 @@
 const QByteArray aTexteRetiré = fiche("2026/03/10", Space(10), "a dentiste 10h");
 const QByteArray aTexte = fiche("2026/03/10", "2026-03-10", "a dentiste 10h");
 const QByteArray aDate = fiche("2026/03/15", "2026-03-15", "a dentiste");
+// The same of b.
+const QByteArray bRetiré = fiche("2026/03/10", Space(10), "b garage");
+const QByteArray bTexte = fiche("2026/03/10", "2026-03-10", "b garage 10h");
+const QByteArray bDate = fiche("2026/03/15", "2026-03-15", "b garage");
+
+// The events by their texts, and the refusals a row asks of the reminder.
+const QByteArray dentiste = "a dentiste";
+const QByteArray garage = "b garage";
+const QByteArrayList aucun{};
+const QByteArrayList leDentiste{dentiste};
+const QByteArrayList leGarage{garage};
+const QByteArrayList lesDeux{dentiste, garage};
+
+// The agenda once the reminder alone has written these refusals.
+QByteArray parLeRappel(const QByteArrayList &refus) {
+  QByteArray t = refus.contains(dentiste) ? aRetiré : a;
+  t += refus.contains(garage) ? bRetiré : b;
+  return t;
+}
 
 }  // namespace
 
@@ -68,18 +87,22 @@
     QVERIFY(QTest::qWaitForWindowActive(rappel.get(), attente::Borne));
   }
   // The user turns to the reminder's window (the click activates it) and
-  // refuses the dentist.
-  void refuserDansLeRappel() {
+  // refuses these events, and no other.
+  void refuserDansLeRappel(const QByteArrayList &refus) {
     Grille *g = rappel->Grille2;
-    int r = -1;
+    for (const QByteArray &texte : refus) {
+      int r = -1;
+      for (int i = 1; i < g->Rows(); ++i)
+        if (g->TextMatrix(i, 2) == texte) r = i;
+      QVERIFY(r > 0);
+      const QRect rc = g->rectangleCellule(r, 1);
+      QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->viewport()->mapFrom(g, rc.center()),
+                        QApplication::doubleClickInterval() + 1);
+      QVERIFY(QTest::qWaitForWindowActive(rappel.get(), attente::Borne));
+      QCOMPARE(Trim(g->TextMatrix(r, 1)), QByteArray("NON"));
+    }
     for (int i = 1; i < g->Rows(); ++i)
-      if (g->TextMatrix(i, 2) == "a dentiste") r = i;
-    QVERIFY(r > 0);
-    const QRect rc = g->rectangleCellule(r, 1);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->viewport()->mapFrom(g, rc.center()),
-                      QApplication::doubleClickInterval() + 1);
-    QVERIFY(QTest::qWaitForWindowActive(rappel.get(), attente::Borne));
-    QCOMPARE(Trim(g->TextMatrix(r, 1)), QByteArray("NON"));
+      QCOMPARE(Trim(g->TextMatrix(i, 1)) == "NON", refus.contains(g->TextMatrix(i, 2)));
   }
   void quitterLeRappel() {
     QVERIFY(rappel->Command1->isVisible() && rappel->Command1->isEnabled());
@@ -94,15 +117,16 @@
     if (!QTest::qWaitFor([e] { return e->chargementTerminé(); }, attente::Borne)) return nullptr;
     return e;
   }
-  // In the editor: the dentist of the 10th opened, then edited as the row says.
-  // The user turns to it by a click on the day.
-  void modifierDansLAgenda(EcranMemento *e, const QString &édition) {
+  // In the editor: the event of the 10th with this text opened, then edited as
+  // the row says ("aucune": left as it is). The user turns to it by a click on
+  // the day, which lists the dentist, then the garage.
+  void modifierDansLAgenda(EcranMemento *e, const QByteArray &texte, const QString &édition) {
     QLabel *jour = e->étiquetteDuJour(0, 10);
     QVERIFY(jour && jour->isVisible());
     QTest::mouseClick(jour, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(e, attente::Borne));
-    QListWidgetItem *it = e->List1->item(0);
-    QVERIFY(it && it->text() == QLatin1String("a dentiste"));
+    QListWidgetItem *it = e->List1->item(texte == garage ? 1 : 0);
+    QVERIFY(it && it->text() == versÉcran(texte));
     QTest::mouseClick(e->List1->viewport(), Qt::LeftButton, {}, e->List1->visualItemRect(it).center(),
                       QApplication::doubleClickInterval() + 1);
     QVERIFY(e->Text1->hasFocus());
@@ -117,7 +141,7 @@
       QTest::keyClick(e->Text2(0), Qt::Key_Backspace);
       frapper(e->Text2(0), QStringLiteral("2026-03-15"));
       cliquer(e->Command2(0));
-    } else {
+    } else if (édition == QLatin1String("suppression")) {
       Boites::répondre(vbYes);
       cliquer(e->Commande1(9));
     }
@@ -164,15 +188,35 @@
 
   // The reminder answers and writes first; the editor, open all along, saves last.
   void rappelPuisAgenda_data() {
+    QTest::addColumn<QByteArrayList>("refus");  // in the reminder
+    QTest::addColumn<QByteArray>("modifie");    // the event opened in the editor
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("reponse");  // to the editor's question; 0: none asked
     QTest::addColumn<QByteArray>("attendu");
-    QTest::newRow("texte change: les deux gardes") << "texte" << 0 << aTexteRetiré + b;
-    QTest::newRow("date changee, garder celle de Foyalis") << "date" << int(vbYes) << aDate + b;
-    QTest::newRow("date changee, garder celle du rappel") << "date" << int(vbNo) << aRetiré + b;
-    QTest::newRow("supprime dans Foyalis") << "suppression" << 0 << vide + b;
+    QTest::newRow("texte change: les deux gardes") << leDentiste << dentiste << "texte" << 0 << aTexteRetiré + b;
+    QTest::newRow("date changee, garder celle de Foyalis")
+        << leDentiste << dentiste << "date" << int(vbYes) << aDate + b;
+    QTest::newRow("date changee, garder celle du rappel")
+        << leDentiste << dentiste << "date" << int(vbNo) << aRetiré + b;
+    QTest::newRow("supprime dans Foyalis") << leDentiste << dentiste << "suppression" << 0 << vide + b;
+    // The editor's old copy does not bring the refused event back.
+    QTest::newRow("ouvert sans changement") << leDentiste << dentiste << "aucune" << 0 << aRetiré + b;
+    // Each program changes its own event: nothing to ask.
+    QTest::newRow("texte de l'autre change") << leDentiste << garage << "texte" << 0 << aRetiré + bTexte;
+    QTest::newRow("date de l'autre changee") << leDentiste << garage << "date" << 0 << aRetiré + bDate;
+    // Both refused: only the event edited can be asked about.
+    QTest::newRow("deux refus, texte change") << lesDeux << dentiste << "texte" << 0 << aTexteRetiré + bRetiré;
+    QTest::newRow("deux refus, garder la date de Foyalis")
+        << lesDeux << dentiste << "date" << int(vbYes) << aDate + bRetiré;
+    QTest::newRow("deux refus, garder celle du rappel")
+        << lesDeux << dentiste << "date" << int(vbNo) << aRetiré + bRetiré;
+    QTest::newRow("deux refus, un supprime") << lesDeux << dentiste << "suppression" << 0 << vide + bRetiré;
+    QTest::newRow("aucun refus, texte change") << aucun << dentiste << "texte" << 0 << aTexte + b;
+    QTest::newRow("aucun refus, date changee") << aucun << dentiste << "date" << 0 << aDate + b;
   }
   void rappelPuisAgenda() {
+    QFETCH(QByteArrayList, refus);
+    QFETCH(QByteArray, modifie);
     QFETCH(QString, edition);
     QFETCH(int, reponse);
     QFETCH(QByteArray, attendu);
@@ -180,11 +224,12 @@
     QVERIFY(e);
     QCOMPARE(magasinMémento().TexteMémento, a + b);
     lancerRappel();
-    refuserDansLeRappel();
+    refuserDansLeRappel(refus);
     quitterLeRappel();
-    QCOMPARE(surDisque(), aRetiré + b);
-
-    modifierDansLAgenda(e, edition);
+    QCOMPARE(surDisque(), parLeRappel(refus));
+    QCOMPARE(rappel->écriture(), refus.isEmpty() ? Rappel::Écriture::Rien : Rappel::Écriture::Écrit);
+
+    modifierDansLAgenda(e, modifie, edition);
     const qsizetype vues = Boites::vues().size();
     if (reponse) Boites::répondre(reponse);
     fermerLAgenda(e);
@@ -201,31 +246,58 @@
 
   // The editor saves first, the reminder's window open all along; the reminder quits last.
   void agendaPuisRappel_data() {
+    QTest::addColumn<QByteArrayList>("refus");  // in the reminder
+    QTest::addColumn<QByteArray>("modifie");    // the event opened in the editor
     QTest::addColumn<QString>("edition");
-    QTest::addColumn<int>("reponse");  // to the reminder's question; 0: none asked
+    QTest::addColumn<int>("reponse");            // to the reminder's question; 0: none asked
+    QTest::addColumn<QByteArray>("parFoyalis");  // the file the editor leaves
     QTest::addColumn<QByteArray>("attendu");
-    QTest::newRow("texte change: les deux gardes") << "texte" << 0 << aTexteRetiré + b;
-    QTest::newRow("date changee, garder celle du rappel") << "date" << int(vbYes) << aRetiré + b;
-    QTest::newRow("date changee, garder celle de Foyalis") << "date" << int(vbNo) << aDate + b;
-    QTest::newRow("supprime dans Foyalis") << "suppression" << 0 << vide + b;
+    QTest::newRow("texte change: les deux gardes")
+        << leDentiste << dentiste << "texte" << 0 << aTexte + b << aTexteRetiré + b;
+    QTest::newRow("date changee, garder celle du rappel")
+        << leDentiste << dentiste << "date" << int(vbYes) << aDate + b << aRetiré + b;
+    QTest::newRow("date changee, garder celle de Foyalis")
+        << leDentiste << dentiste << "date" << int(vbNo) << aDate + b << aDate + b;
+    QTest::newRow("supprime dans Foyalis")
+        << leDentiste << dentiste << "suppression" << 0 << vide + b << vide + b;
+    QTest::newRow("ouvert sans changement") << leDentiste << dentiste << "aucune" << 0 << a + b << aRetiré + b;
+    // Each program changes its own event: nothing to ask, nothing lost.
+    QTest::newRow("texte de l'autre change")
+        << leDentiste << garage << "texte" << 0 << a + bTexte << aRetiré + bTexte;
+    QTest::newRow("date de l'autre changee") << leDentiste << garage << "date" << 0 << a + bDate << aRetiré + bDate;
+    QTest::newRow("l'autre supprime") << leGarage << dentiste << "suppression" << 0 << vide + b << vide + bRetiré;
+    // Both refused: only the event edited can be asked about or lost.
+    QTest::newRow("deux refus, texte change")
+        << lesDeux << dentiste << "texte" << 0 << aTexte + b << aTexteRetiré + bRetiré;
+    QTest::newRow("deux refus, garder la date du rappel")
+        << lesDeux << dentiste << "date" << int(vbYes) << aDate + b << aRetiré + bRetiré;
+    QTest::newRow("deux refus, garder celle de Foyalis")
+        << lesDeux << dentiste << "date" << int(vbNo) << aDate + b << aDate + bRetiré;
+    QTest::newRow("deux refus, un supprime")
+        << lesDeux << dentiste << "suppression" << 0 << vide + b << vide + bRetiré;
+    // No refusal: the editor's file stands.
+    QTest::newRow("aucun refus, texte change") << aucun << dentiste << "texte" << 0 << aTexte + b << aTexte + b;
+    QTest::newRow("aucun refus, date changee") << aucun << dentiste << "date" << 0 << aDate + b << aDate + b;
+    QTest::newRow("aucun refus, supprime") << aucun << dentiste << "suppression" << 0 << vide + b << vide + b;
   }
   void agendaPuisRappel() {
+    QFETCH(QByteArrayList, refus);
+    QFETCH(QByteArray, modifie);
+    QFETCH(QByteArray, parFoyalis);
     QFETCH(QString, edition);
     QFETCH(int, reponse);
     QFETCH(QByteArray, attendu);
     lancerRappel();
     EcranMemento *e = ouvrirAgenda();
     QVERIFY(e);
-    modifierDansLAgenda(e, edition);
+    modifierDansLAgenda(e, modifie, edition);
     fermerLAgenda(e);
-    const QByteArray parFoyalis = edition == QLatin1String("texte")  ? aTexte + b
-                                  : edition == QLatin1String("date") ? aDate + b
-                                                                     : vide + b;
     QCOMPARE(surDisque(), parFoyalis);
 
-    refuserDansLeRappel();
+    refuserDansLeRappel(refus);
     const qsizetype vues = Boites::vues().size();
-    const bool perdu = edition == QLatin1String("suppression");
+    // A refusal is lost only with the event it was given to.
+    const bool perdu = edition == QLatin1String("suppression") && refus.contains(modifie);
     if (reponse) Boites::répondre(reponse);
     if (perdu) Boites::répondre(vbOK);
     quitterLeRappel();
@@ -247,6 +319,8 @@
       QVERIFY2(m.texte.contains(QStringLiteral("n'a pas pu être retenu")) &&
                    m.texte.endsWith(QStringLiteral("\r\n2026-03-10 : a dentiste")),
                qPrintable(m.texte));
+      // The other refusal, when there is one, was written: not told as lost.
+      QVERIFY2(!m.texte.contains(versÉcran(garage)), qPrintable(m.texte));
     }
   }
 };
